`velmora-cli --help` prints the whole help page even when a command stands beside it. The `send` row tells the user to try `send --help`, but that call only brings the same page back.

`velmora-cli COMMAND --help` (or `-h`) should show just that command: each form of its arguments on its own line, then what it does, with exit status 0. This must also work when shared options such as `--user NAME` come first. Without a known command, the full page stays. That page should mention the new call and `--help` itself, and the `send` row can lose its pointer.

The help branch in `main()` asks only whether `--help`, `--h` or `-h` occurs among the arguments. If one does, it calls `usage()` and returns `ExitOk`, and it never looks at what else was typed. A command next to the flag therefore makes no difference to the output.

This matters most for `send`, because its summary ends in "(send --help)". A user who follows that pointer gets the general page, which contains the same row and the same pointer. The handler cannot help either, because the branch returns before any command is dispatched. The page also lists `--version` among the options but has no row for `--help`.

The table already holds what a short answer needs: the name, the arguments and the summary. I print from that row, in a function beside `usage()`. A second set of help texts would have to be kept in step with the table, and the `CliCommand` struct can stay as it is.

The other obvious way is to leave `--help` in `ctx.args` and let each handler answer it. That depends on every handler knowing the flag, which would still have to be checked for each of them. A handler that does not know it could report a usage error or treat it as an argument. Answering in `main()` gives the same form of help for every row, and it keeps help independent of the settings and the service.

The `send` row has three forms in one string: `column DOC COL | range FROM TO | rows DOC NUMCOL TEXTCOL`. That is hard to read as a single synopsis, so I split it at " | ", with the spaces, and give each form its own line. The spaces matter, because a bare "|" between two words is a choice inside one form and has to stay there. An empty argument string, as in the `version` row, splits into one empty form. It still yields one line, and `trimmed()` removes the trailing space. The trimming applies only to the name and arguments, so the indentation of the second and later lines survives.

Finding the command needs care. The dispatch takes the first argument without a leading dash, and that works there because the shared options and their values have already been taken out. The help branch runs earlier, while `--user NAME` is still in the list. If I searched at once, NAME would pass for the command. So the branch first calls `takeOption()` for `user`, `password-file`, `server`, `appdir` and `timeout` and drops the results. Dropping them is harmless because the branch always returns. It also means that a wrong time-out or address cannot get in the way of the help.

Both places should agree on what the command is, so the search for the index and the search for the row become two small functions that `main()` uses in both places. The dispatch keeps its rules: the first argument without a dash, an exact comparison with the name, and the first matching row. `findCommand()` returns a pointer into the table, which is a static list inside `cliCommandTable()`, so the pointer stays valid for the whole run.

Take `velmora-cli send --help`. Today `takeFlag()` finds the flag, `usage()` prints the full page, and the status is 0. With the new code the remaining list is `send`, index 0 matches the row, and the first line is "usage: velmora-cli [options] send column DOC COL". The `range` and `rows` forms follow on two lines indented by seven spaces. After a blank line comes the summary, and after another blank line a pointer to the general help. The status is still 0.

Now take `velmora-cli --user NAME news --help`. Today this also prints the full page. Once the flag is gone, the list is `--user`, `NAME`, `news`, and a direct search would stop at index 1 and find no row called NAME. After `takeOption()` has removed the option with its value, only `news` is left. The output begins with "usage: velmora-cli [options] news [--count N]", followed by "list the operator's latest news (title, tab, text)".

A word that matches no row, such as `News` with a capital, keeps today's answer to a help request: the full page and status 0. I prefer that to an error, since the page lists the names the user is looking for and a script sees no new status. The same happens when a command's own option with a value comes first, as in `--count 5 news --help`, where 5 is taken for the command. The dispatch already has that rule, and its comment says so, so the help should not follow a different one.

The texts have to follow. The general page gets a second usage line for `COMMAND --help` and a row for `--help, -h` in the options. The `send` summary loses "(send --help)", because the pointer now holds for every command, and because it would look silly inside the output of `send --help` itself. The comment above the table should mention the new reader of the rows and the meaning of " | ", since whoever writes a new row now decides how its help is broken into lines.

A test should pin down that `send --help` prints three usage lines, returns 0 and leaves out the options list. It should check `version --help` for a single line without a trailing space, and `--user NAME news --help` for the right command. It should also check that plain `--help` and `News --help` still print the general page with status 0. One ordinary call with a shared option in front, and one with an unknown command expecting `ExitUsage`, would cover the dispatch now that it goes through the shared functions.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QUrl>
 
-// One table serves both the help and the dispatch: usage() prints the rows in this order, and
-// main() runs the first row whose name equals the command. A new command needs a row here and a
-// handler that takes the CliContext and returns the exit status.
+// One table serves both the help and the dispatch: usage() prints the rows in this order,
+// commandUsage() prints a single one, and main() runs the first row whose name equals the command.
+// A new command needs a row here and a handler that takes the CliContext and returns the exit
+// status. " | " with its spaces separates the forms of a command's arguments; commandUsage() gives
+// each form a line of its own.
 const QList<CliCommand>& cliCommandTable()
 {
     static const QList<CliCommand> commands = {
@@ -19,7 +21,7 @@
         {"news", "[--count N]", "list the operator's latest news (title, tab, text)", cmdNews},
         {"version", "", "show this build and the version the service offers", cmdVersion},
         {"send", "column DOC COL | range FROM TO | rows DOC NUMCOL TEXTCOL",
-         "send a text to a document's column or a range, or per-row texts (send --help)", cmdSend},
+         "send a text to a document's column or a range, or per-row texts", cmdSend},
         {"runs", "[--clear]", "list the runs of the send journal with their counts; --clear removes finished ones", cmdRuns},
         {"resume", "RUN [--resend-uncertain]", "send what a journalled run has left; with --resend-uncertain also its uncertain rows", cmdResume},
         {"status", "RUN [--export FILE] [--wait]",
@@ -37,6 +39,7 @@
 void usage()
 {
     cliOut(QStringLiteral("usage: velmora-cli [options] COMMAND [arguments]"));
+    cliOut(QStringLiteral("       velmora-cli COMMAND --help"));
     cliOut(QString());
     cliOut(QStringLiteral("commands:"));
     for (const CliCommand& c : cliCommandTable()) {
@@ -60,6 +63,7 @@
     cliOut(QStringLiteral("  --appdir DIR           read Settings.ini from DIR"));
     cliOut(QStringLiteral("  --timeout MS           receive time-out of each call"));
     cliOut(QStringLiteral("  --version              show the program's version"));
+    cliOut(QStringLiteral("  --help, -h             show this help; with a command, that command's alone"));
     cliOut(QString());
     // These numbers are plain text, not taken from the Exit constants, so a changed exit status
     // has to be changed here as well.
@@ -67,6 +71,45 @@
     cliOut(QStringLiteral("             3 refused by the service, 4 missing password or user, 5 a newer program version is required,"));
     cliOut(QStringLiteral("             6 a send stopped by the user, 7 a send left rows of unknown fate,"));
     cliOut(QStringLiteral("             8 status --wait ended with messages still pending"));
+}
+
+// The help of one command: a usage line for each form of its arguments, then its summary.
+void commandUsage(const CliCommand& c)
+{
+    QString lead = QStringLiteral("usage: ");
+    // A command without arguments has one empty form, and so still gets its one line.
+    const QStringList forms = QString::fromLatin1(c.usage).split(QStringLiteral(" | "));
+    for (const QString& form : forms) {
+        // Only the call is trimmed: the lead of the later lines is all spaces and has to stay.
+        const QString call = QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), form).trimmed();
+        cliOut(lead + QStringLiteral("velmora-cli [options] ") + call);
+        lead = QString(lead.size(), QLatin1Char(' '));
+    }
+    cliOut(QString());
+    cliOut(QString::fromLatin1(c.summary));
+    cliOut(QString());
+    cliOut(QStringLiteral("velmora-cli --help lists the options and the exit statuses"));
+}
+
+// Where the command stands in the arguments, -1 when there is none: the first argument without a
+// leading dash. In "--clear runs" that is index 1, and "--clear" stays for the handler. The shared
+// options must have been taken out before. A command's option that takes a value must follow the
+// command: in "--count 5 news" the 5 would be taken for the command.
+qsizetype commandIndex(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (!args.at(i).startsWith(QLatin1Char('-')))
+            return i;
+    return -1;
+}
+
+// The first row with this name, or null. The comparison is exact, so "Credit" is unknown.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : cliCommandTable())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 // Points every service address at one operator address.
@@ -105,7 +148,17 @@
     }
     if (ctx.takeFlag(QStringLiteral("help")) || ctx.takeFlag(QStringLiteral("h"))
         || ctx.args.removeAll(QStringLiteral("-h")) > 0) {
-        usage();
+        // The shared options go first, with their values unread: in "--user NAME news --help" the
+        // user name would otherwise be taken for the command.
+        for (const char* option : {"user", "password-file", "server", "appdir", "timeout"})
+            ctx.takeOption(QString::fromLatin1(option));
+        const qsizetype at = commandIndex(ctx.args);
+        const CliCommand* c = at < 0 ? nullptr : findCommand(ctx.args.at(at));
+        // A word that is no command gets the general help, which lists the names.
+        if (c)
+            commandUsage(*c);
+        else
+            usage();
         return ExitOk;
     }
     // Answered before the folder, time-out and server are looked at, so a wrong value in one of
@@ -143,26 +196,16 @@
         useServer(*server);
     }
 
-    // The command is the first remaining argument without a leading dash. In "--clear runs" that
-    // is index 1, and "--clear" stays for the handler. A command's option that takes a value must
-    // follow the command: in "--count 5 news" the 5 would be taken for the command.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < ctx.args.size(); ++i) {
-        if (!ctx.args.at(i).startsWith(QLatin1Char('-'))) {
-            at = i;
-            break;
-        }
-    }
+    // The shared options are out of ctx.args by now, as commandIndex() needs it.
+    const qsizetype at = commandIndex(ctx.args);
     if (at < 0) {
         cliErr(QStringLiteral("no command given; see velmora-cli --help"));
         return ExitUsage;
     }
     // takeAt() also removes the name, so the handler finds only its own arguments in ctx.args.
     ctx.command = ctx.args.takeAt(at);
-    for (const CliCommand& c : cliCommandTable())
-        if (ctx.command == QLatin1String(c.name))
-            return c.run(ctx);
-    // Reached when no row matched; the comparison is exact, so "Credit" is unknown too.
+    if (const CliCommand* c = findCommand(ctx.command))
+        return c->run(ctx);
     cliErr(QStringLiteral("unknown command %1; see velmora-cli --help").arg(ctx.command));
     return ExitUsage;
 }
